In a dialog test, SetText only works on controls that take typed text. On a drop-down list or a single-selection list box holding texts, it selects nothing, sends the dialog no selection notification and reports no failure, so a test can carry on against an unchanged dialog. SetText should pick the item whose text matches exactly, tell the dialog as a user's choice would, and let it react before the next step runs. A disabled list or a missing item should fail the test, naming the items on offer when one is missing. Text should return a list box's selected item.

DialogView::SetText looks up the control, reports a failure when it does not exist, and otherwise hands the text to SetWindowTextA. The result of that call is ignored. This is right for an edit control, whose window text is its content. It is wrong for controls whose content is a fixed set of items, and those are common in option dialogs.

A combo box with the CBS_DROPDOWNLIST style has no edit field, so it rejects WM_SETTEXT and keeps its selection. Take such a list with the items "Short", "Long" and "Full", where "Short" is selected. Today SetText with "Long" leaves index 0 selected, posts nothing to the dialog and records no failure. The test then goes on as if the choice had been made.

A list box is worse, because it accepts the window text and never shows it. DialogView::Text reads the window text too, so a test that calls SetText with "Long" and then checks Text gets "Long" back while no item is selected. That check passes for the wrong reason. For this reason I treat reading and writing as one feature: Text has to report the selected item of a list box, or a test cannot confirm a pick.

I keep the existing SetText step instead of inventing a new kind of step. The class is meant to act on controls the way a user would, and to a user, giving the "format" field the value "Long" means the same thing whether the field is typed or picked. A new builder method would also need declarations in the header, while this behaviour fits entirely behind the current signatures.

Combo boxes and list boxes offer the same operations under different message numbers. I put those numbers in a small TextList table, one instance per control type, and let TextListOf return the table that applies, or null. ItemText, ItemTexts, Text and SetText can then share one path instead of branching on the control type at every message.

TextListOf has to be strict about which controls qualify. CBS_DROPDOWNLIST has the value 3 and contains the bits of CBS_SIMPLE and CBS_DROPDOWN, so comparing the masked style for equality is the only correct test; a plain non-zero test would also catch editable combo boxes. Those keep going through SetWindowTextA, because a user really can type into them. List boxes that allow several selections, or none, are left out as well, because LB_SETCURSEL is meant for single selection.

Owner-drawn lists need one more condition. Without CBS_HASSTRINGS or LBS_HASSTRINGS, the control stores item data and no strings, and the get-text messages copy that data into the buffer. Treating those bytes as text would be meaningless, and the reported length is not a safe guide to the buffer size. TextListOf therefore returns null for them, and they keep the window-text path.

To find the item, I read all the texts and compare with std::find. CB_FINDSTRINGEXACT and LB_FINDSTRINGEXACT would be shorter, but they ignore case, and a test that asks for "long" when the dialog says "Long" should hear about it. Having the texts at hand also gives a useful failure. In a dialog captioned "Options" with the list 120, that request yields: dialog "Options": list 120 has no item "long"; it offers ["Short" | "Long" | "Full"]. If two items have the same text, the first one is picked.

That bracketed format already exists inside the free function Describe, which joins the non-empty texts of a dialog with " | " and quotes each one. I move the joining into QuotedList and let Describe call it. The report on a dialog keeps its wording, since the caption, the words " with texts " and the brackets come out in the same order. Similarly, the class-name lookup in IsDialogWindow becomes ClassOf. Its 16-byte buffer is still sufficient, because the longest name now compared, "ComboBox", has eight characters.

Selecting an item by message does not notify the parent, so the dialog would not know that anything had happened. SetText therefore posts WM_COMMAND with CBN_SELCHANGE or LBN_SELCHANGE after the selection. I post it rather than send it, so that the handler runs from the dialog's own loop and not inside the step. One exception matters for fidelity: a list box without LBS_NOTIFY does not report selection changes on a real click, so SetText stays silent for it too. In the first example, "Long" now gives index 1 and one CBN_SELCHANGE notification.

Posting has a consequence in RunSteps. The kSetText case currently breaks out of the switch, and the loop can go on with the next step in the same tick, before a posted notification is handled. A dialog that fills a second list when the first one changes would still show the old items to that next step. Press has the same issue, and the header documents that it ends the turn, so I do the same after SetText on a list. If the pick was the last step, done_ is set before returning. Typed text does not end the turn.

A disabled list is a failure, for the same reason that pressing a disabled button is: the user could not have done it. I limit this check to lists. SetText on a disabled edit control goes through today, and some test may depend on that, so tightening it would be a separate decision. A missing control still reports the existing failure, because that check comes before the list lookup.

Text falls back to WindowText when nothing is selected, since both get-selection messages then return -1. A list box without a selection therefore reads as it does now, usually as an empty string. Existing SetText steps, such as the one that enters "Beta Player 2" as an entry name, probably address edit controls and keep the old path. A test that already calls SetText on a list would now really select the item or fail, which is the purpose of the change.

A test should use a dialog with a drop-down list and a list box, pick an item in each, and check both Text and the notification received. It should also show that a step after the pick sees what the handler did. The failure cases to pin are a missing item, including one that differs only in case, and a disabled list; in both, the selection must stay as it was. One more case should confirm that an editable combo box still accepts text that is not among its items.

@@ -5,7 +5,7 @@
  * unexpected, then runs the bound expectation's steps in order. The static hook and timer
  * callbacks reach the single driver of the thread through activeDriver. DialogView wraps one
  * dialog handle, and it is used both for reading control state and for acting on controls the way
- * a user would.
+ * a user would; giving a text to a control with a fixed list of items picks the item with that text.
  */
 #include "tests/support/dialog_driver_win.h"
 
@@ -42,13 +42,15 @@
   return text;
 }
 
-bool IsDialogWindow(HWND window) {
+std::string ClassOf(HWND window) {
   char name[16] = "";
-  // The dialog class name has six characters, so a 16-byte buffer is enough to compare it; longer
-  // names are truncated and simply don't match.
+  // The class names compared in this file have at most eight characters, so a 16-byte buffer is
+  // enough; longer names are truncated and simply don't match.
   GetClassNameA(window, name, sizeof name);
-  return std::string(name) == "#32770";
-}
+  return name;
+}
+
+bool IsDialogWindow(HWND window) { return ClassOf(window) == "#32770"; }
 
 BOOL CALLBACK CollectText(HWND child, LPARAM list) {
   reinterpret_cast<std::vector<std::string>*>(list)->push_back(WindowText(child));
@@ -60,18 +62,22 @@
   return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::ostringstream list;
+  list << "[";
+  bool first = true;
+  for (const std::string& t : texts) {
+    // Empty texts are left out of the report to keep it readable.
+    if (t.empty()) continue;
+    list << (first ? "" : " | ") << "\"" << t << "\"";
+    first = false;
+  }
+  list << "]";
+  return list.str();
+}
+
 std::string Describe(const DialogView& view) {
-  std::ostringstream text;
-  text << "\"" << view.Caption() << "\" with texts [";
-  bool first = true;
-  for (const std::string& t : view.Texts()) {
-    // Empty control texts are left out of the report to keep it readable.
-    if (t.empty()) continue;
-    text << (first ? "" : " | ") << "\"" << t << "\"";
-    first = false;
-  }
-  text << "]";
-  return text.str();
+  return "\"" + view.Caption() + "\" with texts " + QuotedList(view.Texts());
 }
 
 BOOL CALLBACK FindVisibleChild(HWND child, LPARAM found) {
@@ -86,6 +92,60 @@
   return found;
 }
 
+// The messages of a control that offers a fixed list of texts. Combo boxes and list boxes do the
+// same things under different message numbers.
+struct TextList {
+  UINT count;
+  UINT textLength;
+  UINT text;
+  UINT selected;
+  UINT select;
+  WORD changed;  // the notification code of a new selection
+};
+
+constexpr TextList kDropDownList = {CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                    CB_GETCURSEL, CB_SETCURSEL,    CBN_SELCHANGE};
+constexpr TextList kListBox = {LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT,
+                               LB_GETCURSEL, LB_SETCURSEL,  LBN_SELCHANGE};
+
+// Null unless the control is a drop-down list or a single-selection list box that holds strings.
+const TextList* TextListOf(HWND control) {
+  if (!control) return nullptr;
+  const std::string name = ClassOf(control);
+  const LONG style = GetWindowLongA(control, GWL_STYLE);
+  // Owner-drawn lists without the HASSTRINGS style hold item data, not texts to choose by.
+  if (name == "ComboBox") {
+    // CBS_DROPDOWNLIST has the bits of both editable kinds, so it is its own mask.
+    if ((style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST) return nullptr;
+    const bool drawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    return drawn && !(style & CBS_HASSTRINGS) ? nullptr : &kDropDownList;
+  }
+  if (name == "ListBox") {
+    if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL)) return nullptr;
+    const bool drawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    return drawn && !(style & LBS_HASSTRINGS) ? nullptr : &kListBox;
+  }
+  return nullptr;
+}
+
+std::string ItemText(HWND control, const TextList& list, WPARAM index) {
+  const LRESULT length = SendMessageA(control, list.textLength, index, 0);
+  if (length < 0) return std::string();
+  // As in WindowText: room for the terminator, then cut to what was really copied.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const LRESULT got = SendMessageA(control, list.text, index, reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+  return text;
+}
+
+std::vector<std::string> ItemTexts(HWND control, const TextList& list) {
+  std::vector<std::string> items;
+  const LRESULT count = SendMessageA(control, list.count, 0, 0);
+  for (LRESULT i = 0; i < count; ++i)
+    items.push_back(ItemText(control, list, static_cast<WPARAM>(i)));
+  return items;
+}
+
 // Unsigned subtraction keeps this right across GetTickCount's wrap to zero.
 bool Elapsed(DWORD since, DWORD limit) { return GetTickCount() - since > limit; }
 
@@ -95,7 +155,15 @@
 
 std::string DialogView::Caption() const { return WindowText(dialog_); }
 
-std::string DialogView::Text(int controlId) const { return WindowText(GetDlgItem(dialog_, controlId)); }
+std::string DialogView::Text(int controlId) const {
+  HWND control = GetDlgItem(dialog_, controlId);
+  if (const TextList* list = TextListOf(control)) {
+    // The window text of a list box says nothing about its selected item.
+    const LRESULT selected = SendMessageA(control, list->selected, 0, 0);
+    if (selected >= 0) return ItemText(control, *list, static_cast<WPARAM>(selected));
+  }
+  return WindowText(control);
+}
 
 std::string DialogView::MessageText() const { return Text(kMessageBoxText); }
 
@@ -128,7 +196,30 @@
     ADD_FAILURE() << "dialog \"" << Caption() << "\" has no control " << controlId << " to type into";
     return;
   }
-  SetWindowTextA(control, text.c_str());
+  const TextList* list = TextListOf(control);
+  if (!list) {
+    SetWindowTextA(control, text.c_str());
+    return;
+  }
+  // Nothing can be typed into a fixed list; the user picks one of its items.
+  if (!IsWindowEnabled(control)) {
+    ADD_FAILURE() << "dialog \"" << Caption() << "\": list " << controlId << " is disabled";
+    return;
+  }
+  const std::vector<std::string> items = ItemTexts(control, *list);
+  const auto item = std::find(items.begin(), items.end(), text);
+  if (item == items.end()) {
+    ADD_FAILURE() << "dialog \"" << Caption() << "\": list " << controlId << " has no item \"" << text
+                  << "\"; it offers " << QuotedList(items);
+    return;
+  }
+  SendMessageA(control, list->select, static_cast<WPARAM>(item - items.begin()), 0);
+  // A list box without LBS_NOTIFY does not tell its dialog about a click either.
+  if (list == &kListBox && !(GetWindowLongA(control, GWL_STYLE) & LBS_NOTIFY)) return;
+  // Selecting by message notifies nobody, so the dialog is told here; posted, so that its handler
+  // runs from its own loop.
+  PostMessageA(dialog_, WM_COMMAND, MAKEWPARAM(controlId, list->changed),
+               reinterpret_cast<LPARAM>(control));
 }
 
 void DialogView::SetCheck(int controlId, bool checked) const {
@@ -415,6 +506,12 @@
         break;
       case Expectation::Kind::kSetText:
         view.SetText(step.controlId, step.text);
+        // Picking from a list posts a notification, and the dialog may change other controls in
+        // answer to it; the turn ends here so that the next steps see the result.
+        if (TextListOf(GetDlgItem(e.window_, step.controlId))) {
+          if (e.next_ >= e.steps_.size()) e.done_ = true;
+          return;
+        }
         break;
       case Expectation::Kind::kSetCheck:
         view.SetCheck(step.controlId, step.flag);
